The peak-memory mode of the diff benchmark can only measure the whole preparation. Splitting a diff and building its line map are part of the same file's business, yet there is no way to read their peak memory, although both build results that grow with the diff. Let DIFF_BENCH_PEAK_OF choose what the peak run does with its generated diff: `prepare`, `split` or `line_maps`, with the preparation when it is unset. The run should print sizes that fit the chosen step, and refuse an unknown name before building the diff. The default output must stay as it is.

With DIFF_BENCH_PEAK_MB set, `main` generates one diff, calls `review::prepare_diff` on it and prints three sizes. The process then exits, so that a peak reading under /usr/bin/time -v belongs to that one call plus the diff buffer. DIFF_BENCH_GENERATE_ONLY gives the buffer alone as the baseline. The design is sound, but the call is fixed: apart from that baseline, no setting makes the run do anything other than prepare the diff.

That is a gap, because preparation is probably not the heaviest step. `diff::split_diff` returns sections that own their text, so its result is roughly a second copy of the diff. `diff::commentable_lines_by_file` returns an ordered set of line numbers per path, which means one tree node for each added or context line. For a large diff of short lines, those nodes may cost a good part of the diff's own size. The preparation's text, by contrast, is packed to a character budget. Today, anyone who wants those two figures has to change `main` by hand.

I add a second variable, DIFF_BENCH_PEAK_OF, which is read only inside the peak branch. I considered running all three steps in one process and printing three lines, but a peak reading is a maximum over the process's life, so the largest step would hide the other two. One step per process is the only arrangement that fits the external tool. I also considered one flag per step, in the manner of DIFF_BENCH_GENERATE_ONLY, but then two flags could be set at once and one would have to win silently. A single variable with a name as its value avoids that.

The step itself moves into a helper, `run_peak_step`, which takes the name and the diff. Each branch keeps its result in a local variable until its size has been printed. The result therefore really exists in full beside the diff, and the printed figures let the reader relate the peak to what was built. For the split, I print the number of sections and the total bytes of their text. For the line map, I print the number of files and the number of lines over all the sets. Walking the finished containers to add up these totals allocates nothing, so it does not disturb the reading.

Take DIFF_BENCH_PEAK_MB=1 with DIFF_BENCH_PEAK_OF=split. `main` asks `make_diff` for 1048576 bytes over 100 files. At present the second variable is ignored: the run prepares the diff and prints its size, the prepared size and the count of hygiene findings. With the new code it calls `diff::split_diff` and prints the diff size, the number of sections, probably 100, and the bytes of section text. If DIFF_BENCH_PEAK_OF is unset, `step` becomes "prepare" and the helper makes the same `prepare_diff` call with the same format string, so existing readings stay comparable.

A misspelt name needs care. If DIFF_BENCH_PEAK_OF=spilt fell through to the preparation, the figure would be recorded under the wrong heading. So `main` compares the name with the three known ones first, writes a message to standard error and returns 1. This happens before `make_diff` runs, so a typo with a 100 MB diff costs nothing. A variable that is set but empty counts as an unknown name and is refused too. The check also comes before DIFF_BENCH_GENERATE_ONLY is looked at, so a baseline run with a bad name fails as well, which I prefer to ignoring the mistake.

For a valid name, the baseline is the same whichever step is chosen, because DIFF_BENCH_GENERATE_ONLY still returns straight after the diff is built. One baseline run therefore serves all three steps at a given size. The name is held as a `std::string_view` over the environment's text, so `<string_view>` joins the includes. The comment at the top of the file must mention the new variable, since it is where these switches are documented.

A check by hand should cover five runs at 1 MB. With the variable unset and with `prepare`, the output lines should be identical. `split` and `line_maps` should each print their own line with counts above zero. An unknown name should give exit status 1, the message on standard error and nothing on standard output.

@@ -3,7 +3,9 @@
 // and `git apply --numstat` parsing the same diff. With DIFF_BENCH_PEAK_MB=N set, the
 // binary instead builds one N MB diff, prepares it once and prints the sizes, for a
 // peak-memory reading under /usr/bin/time -v (DIFF_BENCH_GENERATE_ONLY=1 stops after
-// building the diff, for the baseline).
+// building the diff, for the baseline). DIFF_BENCH_PEAK_OF=split or =line_maps has that
+// run split the diff or build its line map instead of preparing it (=prepare, the
+// default), so each step's peak can be read on its own.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "diff/diff.hpp"
@@ -164,21 +167,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The one step of a peak-memory run, by its DIFF_BENCH_PEAK_OF name (checked in main):
+// its result is held whole beside the diff until the sizes are printed.
+void run_peak_step(std::string_view step, const std::string& d) {
+  if (step == "split") {
+    const auto sections = diff::split_diff(d);
+    size_t text_bytes = 0;
+    for (const auto& s : sections) text_bytes += s.text.size();
+    std::printf("diff %zu bytes, %zu sections, %zu bytes of section text\n", d.size(),
+                sections.size(), text_bytes);
+  } else if (step == "line_maps") {
+    const auto maps = diff::commentable_lines_by_file(d);
+    size_t lines = 0;
+    for (const auto& file : maps) lines += file.second.size();
+    std::printf("diff %zu bytes, %zu files, %zu commentable lines\n", d.size(), maps.size(),
+                lines);
+  } else {
+    const auto p = review::prepare_diff(prepare_config(), d);
+    std::printf("diff %zu bytes, prepared %zu bytes, %zu hygiene findings\n", d.size(),
+                p.text.size(), p.hygiene_findings.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The skip and omission lines list thousands of paths; they are not what is timed.
   spdlog::set_level(spdlog::level::off);
   if (const char* peak = std::getenv("DIFF_BENCH_PEAK_MB")) {
+    const char* of = std::getenv("DIFF_BENCH_PEAK_OF");
+    const std::string_view step = of ? of : "prepare";
+    // Refused before the diff is built: a misspelt step must not pass for another's peak.
+    if (step != "prepare" && step != "split" && step != "line_maps") {
+      std::fprintf(stderr, "DIFF_BENCH_PEAK_OF must be prepare, split or line_maps, not \"%s\"\n",
+                   step.data());
+      return 1;
+    }
     const size_t mb = std::strtoull(peak, nullptr, 10);
     std::string d = make_diff(mb << 20, mb * 100);
     if (std::getenv("DIFF_BENCH_GENERATE_ONLY")) {  // the baseline: the diff buffer alone
       std::printf("diff %zu bytes\n", d.size());
       return 0;
     }
-    auto p = review::prepare_diff(prepare_config(), d);
-    std::printf("diff %zu bytes, prepared %zu bytes, %zu hygiene findings\n", d.size(),
-                p.text.size(), p.hygiene_findings.size());
+    run_peak_step(step, d);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
